The rules of the simulated DataFlash commands are scattered. To find out whether an opcode tolerates trailing bytes, how long it keeps the part busy and whether it holds a buffer, one has to trace several switch cases in Execute and RunErase. A command family that has no case of its own silently falls into the erase path. Please restructure command execution so that the description of each opcode states its framing and its busy time, and so that busy time is started in one place. Replies, memory contents, buffer contents, status and busy durations must stay exactly as they are.

Execute does two jobs that should be separate. It moves bytes between the frame, the buffers and the array, and it also applies the rules of each command: whether the frame may continue after the address, how long the part is busy, and which buffer stays occupied. The kCommands table already holds part of such a description, namely the opcode, the operation, the buffer, the dummy bytes and an erase flag. The remaining rules live in the control flow.

The scatter is easy to measure. StartBusy is called from seven places: three in RunErase, one in the separate chip erase branch, and three in the large switch. busyBuffer_ is assigned next to the last three. The local flag exact is tested in three different cases. A reader who wants to know what opcode 0x53 does has to combine its table row with a case that it shares with the compare commands.

The default case is the weakest spot. It assumes that only page, block and sector erase can arrive there, because status and chip erase have returned earlier. If somebody adds a family to DataFlashOp and forgets its case, an exact frame of that family goes to RunErase, whose own default does nothing. The command then looks implemented but has no effect, and the compiler has no reason to warn.

I want the table row to be the full description. The present erase flag only says that a buffer program has a built-in erase, and that follows from the busy time: a program that erases first is one whose time includes an erase time. So the fifth field can become exact, meaning that the frame must end right after the address. The rows for status, reads and buffer writes carry false there today, and false is also right for the new meaning, so they can stay as they are.

Busy time needs two parts, because the present code adds them: pageEraseMs from the geometry plus kProgramMs for a program with erase. The erase part differs between densities, so a row cannot hold a number for it. It can hold a pointer to the Geometry member instead, next to a fixed time that applies to every density. Both default to nothing, which suits the reads and buffer writes. BusyMs adds the two, and Erases tells whether the pointer is set.

The obvious alternative is a handler function per opcode, referenced from the table. I decide against it. RunErase is declared in the header with a Command and a page, and it switches on the operation, so the families have to remain anyway. Handlers would also repeat the timing and the framing inside each function, which is the duplication I want to remove. Keeping one switch that only moves data is the smaller step.

The frame check becomes a member of Command called Accepts. For a command with exact set, the frame must have kHeaderBytes bytes, which is one opcode byte plus three address bytes. For the others it must have at least that many. Chip erase is the exception, because its whole frame has to equal kChipErase. That sequence also has four bytes, so once it is accepted, the frame can go through the common address decoding without reading past its end. The page that results means nothing, and RunErase ignores it when it erases the whole array.

Take a frame of five bytes that starts with 0x83, buffer to page with erase. Today the frame passes the length check, exact is false because 5 is not 4, and the case does nothing, so the reply is five bytes of 0xFF. With the new row, Accepts compares 5 with 4 and returns false, and Execute returns the same five bytes before it touches any data. With exactly four bytes, the old code programs the page and calls StartBusy with pageEraseMs + kProgramMs. The new code programs the page with Erases() true, and BusyMs yields the same sum.

Opcode 0x82 shows why exact cannot simply be true for everything that programs. Its data follow the address, so its row keeps false while it still has the page erase time and kProgramMs. A bare four-byte 0x82 frame programs the unchanged buffer today, and it still does so, because Accepts asks only for at least four bytes. For chip erase, C7 94 80 9A erases the array, while C7 94 80 9B fails the comparison in both versions and changes nothing.

Starting the busy time in one place needs one precaution. While an operation runs, the part still serves reads and writes of the buffer that this operation does not use. Such an access must not touch busyBuffer_, and it must not start a busy period of zero, which would probably disturb the one in progress. Therefore the common block runs only when BusyMs is greater than zero. For the erase commands it stores -1 from the row, which fits the rule that an erase occupies no buffer.

The byte loops can shrink as well. Page read and buffer read are the same loop over a different page-sized piece of memory, and the buffer fill is its counterpart for writing. I put them in two small helpers that take a std::span, so one function serves both a page of the array and an SRAM buffer. The file already includes the bit header and uses its C++20 functions, so std::span fits the language version. The wrapping stays the same: a read from offset 262 of a 264-byte page still continues with 263, 0 and 1.

With the helpers in place, the cases that share code through nested conditions can be separated. Rewrite loads the page into the buffer and then programs it, buffer to page only programs, page to buffer only loads, and compare only sets compareMismatch_. I also list the four erase families and Status explicitly and drop the default from this switch. A compiler with switch warnings enabled can then point out a family without a case. RunErase keeps its default, because it handles only the erase families.

Several comments have to follow. The introduction says that long operations call StartBusy, the note above Geometry names RunErase as a place that starts busy durations, and the note above RunErase says that it starts the unit's busy time. None of these would describe the result correctly. Nothing in the header has to change, because Command and Geometry are only declared there, and the signature of RunErase stays as it is.

Since no result should differ, the tests should pin down the rules that now sit in the table. For each exact opcode, a frame with one extra byte should leave array, buffers and status alone. Opcode 0x82 should still program both with and without data. With the part held busy after 0x82, a read of buffer 1 should return 0xFF and buffer 2 should remain usable, also after it has been accessed once. A chip erase with a wrong last byte or an additional byte should keep the contents, and the erase flag deserves a check that 0x88 clears bits only, while 0x83 replaces them.

@@ -3,17 +3,20 @@
  * row by part name and derives the page size and address shift from it and the page mode. Execute
  * interprets one chip-select frame: it looks the opcode up in kCommands, decodes the address into
  * page and offset, and then reads, fills buffers, programs, compares or erases the array held by
- * SimMemoryPart. Long operations call StartBusy, and busyBuffer_ records which buffer a running
- * operation holds, so Execute can keep serving the other one.
+ * SimMemoryPart. The row in kCommands also says whether the frame must end after the address and
+ * how long the command keeps the part busy. Execute starts that busy time in one place, and
+ * busyBuffer_ records which buffer a running operation holds, so Execute can keep serving the
+ * other one.
  */
 #include "SimDataFlash.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
-// One row of kParts; its erase times become the busy durations started by RunErase and Execute.
+// One row of kParts; the rows of kCommands point at the erase time that their busy time includes.
 struct SimDataFlash::Geometry
 {
     const char* name;
@@ -42,6 +45,8 @@
 constexpr uint8_t kBinaryPages = 0x01;
 // Address bytes that follow every opcode except status and chip erase.
 constexpr size_t kAddressBytes = 3;
+// Opcode plus address: the shortest frame of those commands, and the whole frame of an exact one.
+constexpr size_t kHeaderBytes = 1 + kAddressBytes;
 // Chip erase runs only when the frame is exactly these four bytes, with nothing after them.
 const std::vector<uint8_t> kChipErase{0xC7, 0x94, 0x80, 0x9A};
 
@@ -71,6 +76,26 @@
 {
     return mode == SimPageMode::PowerOfTwo ? geometry.binaryPageSize
                                            : geometry.binaryPageSize + geometry.binaryPageSize / 32;
+}
+
+// rx[from...] := the page from `offset` on, wrapping within the page: starting at offset 262 of a
+// 264-byte page, the data come from 262, 263, 0, 1 and so on.
+void ReadWrapped(std::span<const uint8_t> page, size_t offset, std::vector<uint8_t>& rx, size_t from)
+{
+    for (size_t i = from; i < rx.size(); ++i)
+    {
+        rx[i] = page[(offset + i - from) % page.size()];
+    }
+}
+
+// Stores tx[from...] in the page from `offset` on. The data wrap at the page end, so more than a
+// page of data overwrites the first bytes written.
+void WriteWrapped(std::span<uint8_t> page, size_t offset, const std::vector<uint8_t>& tx, size_t from)
+{
+    for (size_t i = from; i < tx.size(); ++i)
+    {
+        page[(offset + i - from) % page.size()] = tx[i];
+    }
 }
 
 } // namespace
@@ -101,7 +126,29 @@
     DataFlashOp op;
     int buffer;   // 0 or 1 for buffer commands
     size_t dummy; // dummy bytes between address and data of the reads
-    bool erase;   // buffer to page with built-in erase
+    bool exact;   // runs only when the frame ends right after the address
+    // Busy time in ms: an erase time of the geometry, if any, plus a time alike for every density.
+    // A command with neither leaves the part ready and holds no buffer.
+    double Geometry::*eraseMs = nullptr;
+    double fixedMs = 0;
+
+    // Whether the frame is one that runs the command. Chip erase is a fixed sequence.
+    bool Accepts(const std::vector<uint8_t>& tx) const
+    {
+        if (op == DataFlashOp::ChipErase)
+        {
+            return tx == kChipErase;
+        }
+        return exact ? tx.size() == kHeaderBytes : tx.size() >= kHeaderBytes;
+    }
+
+    // For the program commands: with built-in erase.
+    bool Erases() const { return eraseMs != nullptr; }
+
+    double BusyMs(const Geometry& geometry) const
+    {
+        return (eraseMs != nullptr ? geometry.*eraseMs : 0.0) + fixedMs;
+    }
 };
 
 namespace
@@ -122,22 +169,22 @@
     {0xD3, Op::BufferRead, 1, 0, false},
     {0x84, Op::BufferWrite, 0, 0, false},
     {0x87, Op::BufferWrite, 1, 0, false},
-    {0x83, Op::BufferToPage, 0, 0, true},
-    {0x86, Op::BufferToPage, 1, 0, true},
-    {0x88, Op::BufferToPage, 0, 0, false},
-    {0x89, Op::BufferToPage, 1, 0, false},
-    {0x82, Op::ProgramThroughBuffer, 0, 0, true},
-    {0x85, Op::ProgramThroughBuffer, 1, 0, true},
-    {0x53, Op::PageToBuffer, 0, 0, false},
-    {0x55, Op::PageToBuffer, 1, 0, false},
-    {0x60, Op::Compare, 0, 0, false},
-    {0x61, Op::Compare, 1, 0, false},
-    {0x58, Op::Rewrite, 0, 0, true},
-    {0x59, Op::Rewrite, 1, 0, true},
-    {0x81, Op::PageErase, -1, 0, false},
-    {0x50, Op::BlockErase, -1, 0, false},
-    {0x7C, Op::SectorErase, -1, 0, false},
-    {0xC7, Op::ChipErase, -1, 0, false},
+    {0x83, Op::BufferToPage, 0, 0, true, &SimDataFlash::Geometry::pageEraseMs, kProgramMs},
+    {0x86, Op::BufferToPage, 1, 0, true, &SimDataFlash::Geometry::pageEraseMs, kProgramMs},
+    {0x88, Op::BufferToPage, 0, 0, true, nullptr, kProgramMs},
+    {0x89, Op::BufferToPage, 1, 0, true, nullptr, kProgramMs},
+    {0x82, Op::ProgramThroughBuffer, 0, 0, false, &SimDataFlash::Geometry::pageEraseMs, kProgramMs},
+    {0x85, Op::ProgramThroughBuffer, 1, 0, false, &SimDataFlash::Geometry::pageEraseMs, kProgramMs},
+    {0x53, Op::PageToBuffer, 0, 0, true, nullptr, kTransferMs},
+    {0x55, Op::PageToBuffer, 1, 0, true, nullptr, kTransferMs},
+    {0x60, Op::Compare, 0, 0, true, nullptr, kTransferMs},
+    {0x61, Op::Compare, 1, 0, true, nullptr, kTransferMs},
+    {0x58, Op::Rewrite, 0, 0, true, &SimDataFlash::Geometry::pageEraseMs, kProgramMs},
+    {0x59, Op::Rewrite, 1, 0, true, &SimDataFlash::Geometry::pageEraseMs, kProgramMs},
+    {0x81, Op::PageErase, -1, 0, true, &SimDataFlash::Geometry::pageEraseMs},
+    {0x50, Op::BlockErase, -1, 0, true, &SimDataFlash::Geometry::blockEraseMs},
+    {0x7C, Op::SectorErase, -1, 0, true, &SimDataFlash::Geometry::sectorEraseMs},
+    {0xC7, Op::ChipErase, -1, 0, true, &SimDataFlash::Geometry::chipEraseMs},
 };
 
 } // namespace
@@ -244,19 +291,17 @@
     }
 }
 
-// Erases the unit, then starts that unit's busy time. Block erase rounds down to a multiple of 8,
-// so page 13 erases pages 8 to 15.
+// Erases the unit that holds the page; Execute starts the busy time. Block erase rounds down to a
+// multiple of 8, so page 13 erases pages 8 to 15. Chip erase ignores the page.
 void SimDataFlash::RunErase(const Command& command, size_t page)
 {
     switch (command.op)
     {
     case Op::PageErase:
         EraseUnit(page, 1);
-        StartBusy(geometry_.pageEraseMs);
         break;
     case Op::BlockErase:
         EraseUnit(page / kBlockPages * kBlockPages, kBlockPages);
-        StartBusy(geometry_.blockEraseMs);
         break;
     case Op::SectorErase:
     {
@@ -264,9 +309,11 @@
         size_t count = 0;
         SectorPages(page, first, count);
         EraseUnit(first, count);
-        StartBusy(geometry_.sectorEraseMs);
-        break;
-    }
+        break;
+    }
+    case Op::ChipErase:
+        EraseUnit(0, geometry_.pages);
+        break;
     default:
         break;
     }
@@ -307,39 +354,24 @@
     {
         return rx;
     }
-    if (command.op == Op::ChipErase)
-    {
-        if (tx == kChipErase)
-        {
-            EraseUnit(0, geometry_.pages);
-            StartBusy(geometry_.chipEraseMs);
-        }
+    // A frame of the wrong length does nothing, and neither does an altered chip erase sequence.
+    if (!command.Accepts(tx))
+    {
         return rx;
     }
-    // A frame shorter than the opcode plus the address does nothing.
-    const size_t header = 1 + kAddressBytes;
-    if (tx.size() < header)
-    {
-        return rx;
-    }
+    // Chip erase has no address: its fixed bytes decode to some page, which RunErase ignores.
     const Location location = Decode(BigEndianAt(tx, 1, kAddressBytes));
     // Dummy bytes sit between the address and the data, and their rx bytes stay 0xFF.
-    const size_t dataStart = header + command.dummy;
+    const size_t dataStart = kHeaderBytes + command.dummy;
     const size_t pageBase = location.page * pageSize_;
-    // Program, transfer, compare and erase commands run only when the frame ends right after the
-    // address.
-    const bool exact = tx.size() == header;
+    const std::span<uint8_t> page(Array().data() + pageBase, pageSize_);
     std::vector<uint8_t>* buffer = command.buffer >= 0 ? &buffers_[static_cast<size_t>(command.buffer)] : nullptr;
 
+    // The cases only move data; the busy time follows below for all of them.
     switch (command.op)
     {
     case Op::PageRead:
-        for (size_t i = dataStart; i < rx.size(); ++i)
-        {
-            // Wraps within the page: starting at offset 262 of a 264-byte page, the data come from
-            // 262, 263, 0, 1 and so on.
-            rx[i] = Array()[pageBase + (location.offset + i - dataStart) % pageSize_];
-        }
+        ReadWrapped(page, location.offset, rx, dataStart);
         break;
     case Op::ArrayRead:
         // The start is the linear array index of page and offset; ReadOut fills rx from dataStart
@@ -347,72 +379,50 @@
         ReadOut(rx, dataStart, pageBase + location.offset);
         break;
     case Op::BufferRead:
-        for (size_t i = dataStart; i < rx.size(); ++i)
-        {
-            // Buffer reads use only the offset part of the address.
-            rx[i] = (*buffer)[(location.offset + i - dataStart) % pageSize_];
-        }
+        // Buffer reads use only the offset part of the address.
+        ReadWrapped(*buffer, location.offset, rx, dataStart);
         break;
     case Op::BufferWrite:
+        WriteWrapped(*buffer, location.offset, tx, dataStart);
+        break;
     case Op::ProgramThroughBuffer:
-        // Data bytes land in the buffer from the offset on and wrap at the buffer end, so more
-        // than a page of data overwrites the first bytes written.
-        for (size_t i = dataStart; i < tx.size(); ++i)
-        {
-            (*buffer)[(location.offset + i - dataStart) % pageSize_] = tx[i];
-        }
-        if (command.op == Op::ProgramThroughBuffer)
-        {
-            // After filling the buffer, the whole buffer is programmed with built-in erase, and
-            // the buffer stays held until the part is ready.
-            ProgramPage(location.page, *buffer, true);
-            busyBuffer_ = command.buffer;
-            StartBusy(geometry_.pageEraseMs + kProgramMs);
-        }
+        // The whole buffer is programmed, not only the bytes that this frame brought.
+        WriteWrapped(*buffer, location.offset, tx, dataStart);
+        ProgramPage(location.page, *buffer, command.Erases());
         break;
     case Op::BufferToPage:
+        ProgramPage(location.page, *buffer, command.Erases());
+        break;
     case Op::Rewrite:
-        if (exact)
-        {
-            if (command.op == Op::Rewrite)
-            {
-                // Rewrite first loads the page into the buffer, so the page is reprogrammed with
-                // its own contents.
-                buffer->assign(Array().begin() + static_cast<std::ptrdiff_t>(pageBase),
-                               Array().begin() + static_cast<std::ptrdiff_t>(pageBase + pageSize_));
-            }
-            ProgramPage(location.page, *buffer, command.erase);
-            busyBuffer_ = command.buffer;
-            StartBusy(command.erase ? geometry_.pageEraseMs + kProgramMs : kProgramMs);
-        }
+        // Loads the page into the buffer first, so the page is reprogrammed with its own contents.
+        buffer->assign(page.begin(), page.end());
+        ProgramPage(location.page, *buffer, command.Erases());
         break;
     case Op::PageToBuffer:
+        buffer->assign(page.begin(), page.end());
+        break;
     case Op::Compare:
-        if (exact)
-        {
-            const auto first = Array().begin() + static_cast<std::ptrdiff_t>(pageBase);
-            const auto last = first + static_cast<std::ptrdiff_t>(pageSize_);
-            if (command.op == Op::PageToBuffer)
-            {
-                buffer->assign(first, last);
-            }
-            else
-            {
-                // Sets or clears the mismatch flag that status bit 6 reports.
-                compareMismatch_ = !std::equal(first, last, buffer->begin());
-            }
-            busyBuffer_ = command.buffer;
-            StartBusy(kTransferMs);
-        }
-        break;
-    default:
-        // Only page, block and sector erase reach this case, because Status and ChipErase returned
-        // earlier.
-        if (exact)
-        {
-            RunErase(command, location.page);
-        }
-        break;
+        // Sets or clears the mismatch flag that status bit 6 reports.
+        compareMismatch_ = !std::equal(page.begin(), page.end(), buffer->begin());
+        break;
+    case Op::PageErase:
+    case Op::BlockErase:
+    case Op::SectorErase:
+    case Op::ChipErase:
+        RunErase(command, location.page);
+        break;
+    case Op::Status:
+        // Answered before the address was decoded.
+        break;
+    }
+
+    // The command's buffer stays held until the part is ready. Reads and buffer writes take no busy
+    // time and must not disturb an operation that is still running on the other buffer.
+    const double busyMs = command.BusyMs(geometry_);
+    if (busyMs > 0)
+    {
+        busyBuffer_ = command.buffer;
+        StartBusy(busyMs);
     }
     return rx;
 }
